The undo manager tests check the refusal of nested calls in one case: an undo started from an action that is being undone. A redo started from there, and an undo or redo started from an action that is being redone, go unchecked. The text model also records what each change produced, but not whether the manager reported an edit, an undo or a redo at that moment. Please cover these cases and have the model keep that information, so that a fault in how the manager tracks a running redo makes a test fail. Existing checks must stay.

`Document::set` stores the new text, appends it to `log` and registers a closure that calls `set` again with the earlier text. The same setter therefore runs for a fresh edit, for an undo and for a redo, and `log` treats all three alike. The first test compares `log` with `{"a", "ab", "a", "ab", "a", "", "x"}`. That pins down the texts, but it says nothing about the state the manager reported while each text was set.

The nested-call test has a similar gap. Its action asserts `isUndoing()` and calls `running.undo()`, and the test then expects `runs` to be 1 and an undo to remain. `UndoManager` documents more than that: both `undo()` and `redo()` do nothing while an undo or a redo runs. That gives four combinations, and this test exercises one of them. A manager that guarded `undo()` against a running undo but let `redo()` through would still satisfy it.

For the model, I want a second record beside `log`, called `origins`, with one word per run of the setter. `set` can ask the manager it receives: "undo" when `isUndoing()` is true, "redo" when `isRedoing()` is true, and "edit" otherwise. I prefer this to an extra argument on `set`, because an argument would only repeat what the test already believes, whereas the flags are the behaviour under test. Strings also keep a failed comparison readable, as `log` does already. A separate vector leaves the existing `log` comparison exactly as it is.

For the sequence in the first test, the present lines give only the seven texts. With the new record, the same run also has to give "edit", "edit", "undo", "redo", "undo", "undo", "edit". If `isRedoing()` stayed false during a redo, the fourth entry would be "edit" and the comparison would fail, while `log` would still match.

The conditional asks about `isUndoing()` first, so a manager that set both flags during an undo would still be recorded as "undo". The nested-call test closes that hole by asserting that `isRedoing()` is false while its action is being undone. The action also has to register an inverse before it calls `redo()`. Without one the redo stack is empty, and the call would do nothing whether or not the guard works. The inverse increments `runs` too, so a redo that slips through raises the count from 1 to 2. Afterwards one action should wait on each stack.

The redo side needs its own test, and the order of its steps matters. When the probing action is redone, there must be something left to undo and something left to redo, otherwise its nested calls prove nothing. So I set the text to "a", register an action whose undo registers the probe, and then set the text to "ab". Two undos bring the text back to "a" and leave the probe on top of the redo stack, above the redo of "ab". The undo of "a" still waits on the other stack.

The next `redo()` runs the probe, which tries `undo()` and then `redo()`. If both are refused, `runs` is 1, the text is still "a", and `undoCount()` and `redoCount()` are both 1, since the probe registers nothing itself. If the nested undo got through, the setter would run again and leave an extra entry in `origins`. A further `redo()` then has to produce "ab", which shows that the refusal did not leave the manager stuck. The final record is "edit", "edit", "undo", "redo", because the probe never touches the document.

Two comments need to follow. The opening description should mention that the model notes the kind of each change, and the explanation of why `runs` stays at 1 should cover both nested calls. The expectations rest on the documented contract of `UndoManager`, so the manager itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the undo manager through a small text model and the lookup of a manager along a responder
  * chain. Each edit of the model registers a closure that calls the same setter with the earlier
- * text, so undoing registers the redo and redoing registers the undo again. The chain test links
+ * text, so undoing registers the redo and redoing registers the undo again. The model also notes
+ * whether the manager reports each change as an edit, an undo or a redo. The chain test links
  * three responders and gives them managers one at a time, from the outside in.
  */
 #include "Platform/Events/UndoManager.hpp"
@@ -21,11 +22,14 @@
 struct Document {
   std::string text;
   std::vector<std::string> log;
+  /// For each entry of `log`, what the manager was doing: "edit", "undo" or "redo".
+  std::vector<std::string> origins;
 
   void set(UndoManager& manager, std::string value) {
     const std::string before = text;
     text = std::move(value);
     log.push_back(text);
+    origins.push_back(manager.isUndoing() ? "undo" : manager.isRedoing() ? "redo" : "edit");
     // The closure holds a copy of the old text but only a pointer to this document, so the
     // document must still exist when the action runs.
     manager.registerUndo([this, before](UndoManager& undo) { set(undo, before); });
@@ -92,22 +96,60 @@
   EXPECT_FALSE(manager.canRedo());
   // One entry per run of the setter: two edits, one undo, one redo, two undos, then the new edit.
   EXPECT_EQ(document.log, (std::vector<std::string>{"a", "ab", "a", "ab", "a", "", "x"}));
+  EXPECT_EQ(document.origins,
+            (std::vector<std::string>{"edit", "edit", "undo", "redo", "undo", "undo", "edit"}));
 }
 
 TEST(UndoManagerTest, AnActionCannotStartAnotherUndoWhileItRuns) {
   UndoManager manager;
   int runs = 0;
   manager.registerUndo([&](UndoManager&) { ++runs; });
-  // Registered last, so it runs first; the count stays at 1 because the nested call leaves the
-  // earlier action on the stack.
+  // Registered last, so it runs first; the count stays at 1 because the nested calls leave the
+  // earlier action and the new inverse on their stacks.
   manager.registerUndo([&](UndoManager& running) {
     ++runs;
     EXPECT_TRUE(running.isUndoing());
+    EXPECT_FALSE(running.isRedoing());
+    running.registerUndo([&](UndoManager&) { ++runs; });
     running.undo();  // refused: an undo is under way
+    running.redo();  // refused too, though there is something to redo
   });
   manager.undo();
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(manager.canUndo());
+  EXPECT_TRUE(manager.canRedo());
+}
+
+TEST(UndoManagerTest, ARedoneActionCannotStartAnotherUndoOrRedoWhileItRuns) {
+  UndoManager manager;
+  Document document;
+  int runs = 0;
+  document.set(manager, "a");
+  // Undoing this only registers the redo whose nested calls are checked.
+  manager.registerUndo([&runs](UndoManager& undo) {
+    undo.registerUndo([&runs](UndoManager& running) {
+      ++runs;
+      EXPECT_TRUE(running.isRedoing());
+      EXPECT_FALSE(running.isUndoing());
+      running.undo();  // both refused: a redo is under way
+      running.redo();
+    });
+  });
+  document.set(manager, "ab");
+  manager.undo();
+  manager.undo();
+
+  // Now "a" waits to be undone and "ab" to be redone, so neither nested call lacks an action.
+  manager.redo();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(manager.isRedoing());
+  EXPECT_EQ(document.text, "a");
+  EXPECT_EQ(manager.undoCount(), 1u);
+  EXPECT_EQ(manager.redoCount(), 1u);
+
+  manager.redo();
+  EXPECT_EQ(document.text, "ab");
+  EXPECT_EQ(document.origins, (std::vector<std::string>{"edit", "edit", "undo", "redo"}));
 }
 
 TEST(UndoManagerTest, AResponderOffersItsOwnUndoManagerOrItsNextRespondersOne) {
